Refusal texts for lobby data and chat are hard to act on. "key of 0 or more than 255 bytes" reads awkwardly, and "data above its cap" gives no size. Each should plainly say which limit was broken, and the sizes quoted must match the limits actually enforced.

GetLobbyRefusalName turns a LobbyRefusal into a short text, and the service's request and search code puts it after a prefix and ": ". Four of the texts concern sizes. BadKey and BadChat squeeze two different faults into "of 0 or more than", which has to be read twice before it is clear that an empty key or entry is one of them. DataFull says "data above its cap" without a number, although the lobby cap is 16,384 bytes and the member cap is 8,192. It also sounds as if the stored data were already too large, when it is the refused set that would take it there.

I reword these four as plain statements and keep them as string literals. Building the texts from the constants would keep the numbers correct automatically, but the function returns const char* and is noexcept, so it would need a static buffer or a different return type, which its callers should not have to absorb. Instead I put a static_assert on each quoted limit just above the function. If someone changes kMaxValueBytes, for example, the build stops with a message to update the text too. The function receives only the refusal and not the cap that was applied, so the DataFull text has to name both caps.

With the prefix "set data", BadKey gives "set data: key of 0 or more than 255 bytes" today and will give "set data: key is empty or longer than 255 bytes". DataFull with the same prefix goes from "set data: data above its cap" to "set data: data would exceed 16,384 bytes for a lobby or 8,192 for a member". BadFilters still gives "search: bad search filters", because the rules behind it probably sit with the search code and I do not want to guess at them here.

The enum values do not change, so anything that works with the refusal codes is unaffected. Code that compares the wording itself would notice, and that still has to be checked, though these texts are probably only logged. A test should pin the four new strings; the asserts already hold the constants to the same numbers at compile time.

@@ -90,6 +90,15 @@
     return false;
 }
 
+// The texts below quote these limits as literals. When one of the limits changes, its text has to
+// change with it.
+static_assert(kMaxKeyBytes == 255, "update the BadKey text");
+static_assert(kMaxValueBytes == 4096, "update the BadValue text");
+static_assert(kMaxLobbyDataBytes == 16384, "update the DataFull text");
+static_assert(kMaxMemberDataBytes == 8192, "update the DataFull text");
+static_assert(kMaxChatBytes == 3072, "update the BadChat text");
+
+// Each text follows a prefix such as "search: ", so it starts in lower case and has no full stop.
 const char* GetLobbyRefusalName(LobbyRefusal refusal) noexcept
 {
     switch (refusal) {
@@ -98,10 +107,11 @@
     case LobbyRefusal::NoSuchLobby: return "no such lobby";
     case LobbyRefusal::NotMember: return "not a member of the lobby";
     case LobbyRefusal::NotOwner: return "not the lobby's owner";
-    case LobbyRefusal::BadKey: return "key of 0 or more than 255 bytes";
-    case LobbyRefusal::BadValue: return "value of more than 4,096 bytes";
-    case LobbyRefusal::DataFull: return "data above its cap";
-    case LobbyRefusal::BadChat: return "chat entry of 0 or more than 3,072 bytes";
+    case LobbyRefusal::BadKey: return "key is empty or longer than 255 bytes";
+    case LobbyRefusal::BadValue: return "value is longer than 4,096 bytes";
+    // The refusal does not tell which cap was applied, so the text names both.
+    case LobbyRefusal::DataFull: return "data would exceed 16,384 bytes for a lobby or 8,192 for a member";
+    case LobbyRefusal::BadChat: return "chat entry is empty or longer than 3,072 bytes";
     case LobbyRefusal::BadFilters: return "bad search filters";
     case LobbyRefusal::BadTicket: return "bad ticket";
     }
